In the alarm message dialog, a long message text runs on into the date and time columns of its row, so neither can be read reliably. A long text should stay left of the date and continue on the row's lower line, so that the operator can read both.

TKroDialogAlarmLCDItem::Draw writes the whole of Text with one DrawText call at x + 4, y + 4 and then writes DateCame at x + 200 on the same line, with TimeCame at x + 290 and "Al." at x + 360. Nothing limits the text to the 196 pixels before the date. A message can hold up to 199 characters, so a long one reaches the date and may reach the columns after it. With characters 8 pixels wide, "Conductivity permeate too high" has 30 characters, takes 240 pixels and ends at x + 244, which is 44 pixels into the date column.

The row can give the text a second line at y + 21 in the same column, so I continue it there instead of only cutting it. TKroScreen offers CharWidth, and dividing 196 by it gives the number of characters that fit on a line. This assumes that CharWidth is the fixed pixel width of a character, which still has to be checked against the display's font. I do not use DrawTextBox, because its declaration does not say whether it wraps a text. Moving the date column would only shift the limit and would take space from the stamps.

At 8 pixels per character a line holds 24 characters. The example then breaks at its last blank within that limit, so "Conductivity permeate" stands on the upper line and "too high" on the lower one. A blank directly after the 24th character also counts, because the upper line is then exactly full. A text of 60 characters without a blank is split after 24, shows 24 more below, and loses the last 12. That loss is acceptable, because those characters would otherwise run into the stamps again. If CharWidth answers 0 or less, the text is drawn whole on the upper line, as it is now.

A text that fits still produces the same single DrawText call at x + 4, y + 4, ahead of the date. A test should pin down that case, a break at a blank, a text that fills the upper line exactly, and a long text without blanks that is cut at the end of the lower line. The copy kept in the row does not change, only the way it is drawn. Building short strings during drawing costs little, since a row has only one message text.

@@ -19,6 +19,7 @@
 #include "process/TKroElementList.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
 void Copy(char (&field)[Size], const char* text)
 {
     std::snprintf(field, Size, "%s", text);
+}
+
+// Draws a message text in the 196 pixels left of the date. What does not fit on the upper line
+// continues on the lower one, from a blank if possible, and is cut at the end of that line.
+void DrawMessageText(TKroScreen* screen, int32_t x, int32_t y, const std::string& text, uint8_t ink)
+{
+    const int charWidth = screen->CharWidth();
+    const size_t room = charWidth > 0 ? size_t(196 / charWidth) : text.size();
+    size_t split = text.size();
+    if (split > room) {
+        split = text.rfind(' ', room);
+        if (split == 0 || split == std::string::npos)
+            split = room;
+    }
+    screen->DrawText(x, y + 4, text.substr(0, split).c_str(), ink);
+    const size_t rest = text.find_first_not_of(' ', split);
+    if (rest != std::string::npos)
+        screen->DrawText(x, y + 21, text.substr(rest, room).c_str(), ink);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     // The fill starts one pixel below the row's top, since that coordinate is also the bottom of
     // the row above: the first row spans 0 to 40, the second 40 to 80.
     screen->FillRect(x, y + 1, BottomRight.x, BottomRight.y, Gone ? ColGrey : ColRed);
-    screen->DrawText(x + 4, y + 4, Text, ink);
+    DrawMessageText(screen, x + 4, y, Text, ink);
     screen->DrawText(x + 200, y + 4, DateCame, ink);
     screen->DrawText(x + 290, y + 4, TimeCame, ink);
     screen->DrawText(x + 360, y + 4, "Al.", ink);
